The ready-made voltage setups of SetHiLevDefaultConfig exist in millivolts only. A user who wants a high-level channel that reads in volts has to change the units, full scale, slope and span step by hand, and one forgotten value leaves a calibration that is wrong by a factor of 1000. Please offer the same two setups in volts: index 3 for the direct input at -10/10 volts and index 4 for the voltage divider at -20/20 volts. Indexes 1 and 2 must give exactly what they give today, and any index outside 1 to 4 must still leave units, calibration and full scale alone.

SetHiLevDefaultConfig fills a channel from a numbered setup. For index 1 or 2 it sets the type to "Voltage", the units to "millivolts", a slope of 1000 with intercept 0, two calibration steps, the divider mode, the full scale and today's date. Any other index skips that block, so the channel gets only CalSteps, the description, a new default ID and the rate. No index produces a channel in volts.

That matters because the millivolt choice is spread over several fields that have to agree. Units, CalSlope, the engineering value of Step[1], FSMin and FSMax all carry the same factor of 1000. Someone who starts from index 1 and wants volts has to change all five. If the slope stays at 1000 while the units say volts, a 1 V signal reads 1000 volts, and nothing in this function would reveal the mismatch.

The present block picks its differences with conditional expressions on index == 1, which works for two setups that differ only in mode and full scale. With four setups, the units and slope would vary as well, and each field would need its own nested condition. I prefer a small constant table with one row per setup, holding units, slope, mode and full scale. The related numbers then stand side by side, and a row can be checked at a glance.

The engineering value of the second step does not need its own column. Step[1] is taken at a signal of 1, and with a zero intercept the reading there equals the slope: 1000 for millivolts and 1 for volts. Deriving both CalSlope and that step from the same table value means they cannot drift apart. The full scale is symmetric in both existing setups, so one positive number per row is enough, with FSMin as its negative.

I considered taking the full scale from HiLevGetSigLimits, which the link library declares for the signal limits of a range. That would tie the setups to whatever that function returns, and I would have to confirm that it gives exactly 10 and 20 for the two modes. The present setups state their full scales as literal numbers, so I keep literals, and indexes 1 and 2 cannot change by accident.

For index 1, the present lines give "millivolts", slope 1000, Step[1] of {3, 1000, 1}, XdcrMode 0 and a full scale of -10000/10000. The first table row gives the same values. Index 2 likewise keeps XdcrMode 1 and -20000/20000. The zero step {2, 0, 0}, the zero intercept and the call to SetToday are common to all the setups, and they stay in the same order.

For index 4, the present lines leave Units, Type, the slope, the steps, XdcrMode and the full scale as they were. The new lines give "volts", slope 1, Step[1] of {3, 1, 1}, XdcrMode 1 and -20/20. Index 3 gives the same slope and steps with XdcrMode 0 and -10/10. Since the spec string prints c->Units and adds "[VoltDivider]" for XdcrMode 1, it describes the new setups correctly the next time it is built, without any change of its own.

The index needs a careful bound because it now selects an array element. The lookup accepts 1 up to the number of rows and subtracts one. Index 0, a negative index and index 5 all yield no setup, and the function continues as it does today for an unknown index. The return value still reports only whether NewDefaultID made an ID, and SetHiLevDefaultRate is still called in every case, so neither depends on the chosen setup.

The one compatibility point is that indexes 3 and 4 stop being neutral. A caller that passes either of them today and expects only a description, an ID and a rate would now have its calibration overwritten. The signature stays as it is declared, so callers still compile, but it has to be checked that the setup dialog does not already use 3 or 4 for an entry of its own. The dialog probably also needs two more entries in its list before a user can choose the volt setups there.

A test should call the function on an initialised channel for indexes 1 to 4 and compare Type, Units, CalSlope, CalIntercept, both steps, XdcrMode, FSMin and FSMax with the values above. It should also fill a channel with unusual values, call the function with 0 and with 5, and confirm that those fields are untouched. A useful extra check across the four setups is that FSMax divided by CalSlope is 10 for mode 0 and 20 for mode 1, because that catches a row whose units and scale disagree.

@@ -15,6 +15,24 @@
 // amplifier block at kAmplAt + kAmplSize * slot in the board image. For slot 15, the amplifier
 // block starts at 1608 + 24 * 15 = 1968.
 constexpr size_t kXdcrAt = 8, kXdcrSize = KIV_HILEV_XDCR_SIZE, kAmplAt = 1608, kAmplSize = 24;
+
+// One voltage template of the setup dialog: a line through zero from the signal in volts to the
+// channel's units, with a full scale that is symmetric about zero.
+struct VoltTemplate {
+    const char *units;
+    float slope;     // units per volt, which is also the reading of the 1 V span step
+    int mode;        // XdcrMode: 0 direct, 1 through the divider
+    float fullScale; // in the template's units
+};
+
+// Template index 1 is the first row. Callers pass these indexes, so new rows go at the end.
+constexpr VoltTemplate kVoltTemplates[] = {
+    {"millivolts", 1000.0f, 0, 10000.0f},
+    {"millivolts", 1000.0f, 1, 20000.0f},
+    {"volts", 1.0f, 0, 10.0f},
+    {"volts", 1.0f, 1, 20.0f},
+};
+constexpr int kVoltTemplateCount = static_cast<int>(sizeof kVoltTemplates / sizeof kVoltTemplates[0]);
 
 // Valid only once XDMS_HILEVInit has allocated the record through NewRecord. Every caller below
 // assumes XdcrRec holds a _hilevxdcr.
@@ -29,6 +47,26 @@
     snprintf(c->SpecText, 256, "[%s] FS=%g/%g %s %s", DataTypeName(c->ChanDataType).c_str(),
              static_cast<double>(c->FSMin), static_cast<double>(c->FSMax), c->Units,
              Rec(c)->XdcrMode == 1 ? "[VoltDivider]" : "");
+}
+
+// The template of a dialog index, or null when the index names none.
+const VoltTemplate *FindVoltTemplate(int index) {
+    return index >= 1 && index <= kVoltTemplateCount ? &kVoltTemplates[index - 1] : nullptr;
+}
+
+// Sets type, units, calibration, input mode and full scale, and dates the calibration today.
+void ApplyVoltTemplate(_genchan *c, const VoltTemplate &t) {
+    _hilevxdcr *r = Rec(c);
+    snprintf(c->Type, sizeof c->Type, "Voltage");
+    snprintf(c->Units, sizeof c->Units, "%s", t.units);
+    r->Gen.CalSlope = t.slope;
+    r->Gen.CalIntercept = 0.0f;
+    r->Gen.Step[0] = {2, 0.0f, 0.0f};
+    r->Gen.Step[1] = {3, t.slope, 1.0f};
+    r->XdcrMode = t.mode;
+    c->FSMin = -t.fullScale;
+    c->FSMax = t.fullScale;
+    SetToday(c);
 }
 
 } // namespace
@@ -236,21 +274,11 @@
     _hilevxdcr *r = Rec(c);
     r->Gen.CalSteps = 2;
     SetDescription(c, text);
-    // Indexes 1 and 2 set a millivolt voltage channel with slope 1000, so the 1 V second step
-    // reads 1000 mV. Index 1 is direct at ±10000 mV; index 2 uses the divider at ±20000 mV. Any
-    // other index only gets the description, ID and rate.
-    if (index == 1 || index == 2) {
-        snprintf(c->Type, sizeof c->Type, "Voltage");
-        snprintf(c->Units, sizeof c->Units, "millivolts");
-        r->Gen.CalSlope = 1000.0f;
-        r->Gen.CalIntercept = 0.0f;
-        r->Gen.Step[0] = {2, 0.0f, 0.0f};
-        r->Gen.Step[1] = {3, 1000.0f, 1.0f};
-        r->XdcrMode = index == 1 ? 0 : 1;
-        c->FSMin = index == 1 ? -10000.0f : -20000.0f;
-        c->FSMax = index == 1 ? 10000.0f : 20000.0f;
-        SetToday(c);
-    }
+    // Indexes 1 and 2 set a millivolt channel, direct at ±10000 mV and through the divider at
+    // ±20000 mV. Indexes 3 and 4 are the same two inputs in volts, at ±10 V and ±20 V. Any other
+    // index only gets the description, ID and rate.
+    if (const VoltTemplate *t = FindVoltTemplate(index); t != nullptr)
+        ApplyVoltTemplate(c, *t);
     // The result reports only whether a new default ID was made. The rate is set either way.
     const int haveID = NewDefaultID(c, "hilev_%lu") ? 1 : 0;
     SetHiLevDefaultRate(c);
